The link guard tests check almost nothing unless root runs them. Giving a link to another user takes root, so for an ordinary developer the sticky, world-writable rule goes untested and a regression passes unnoticed. Please have the rule checked for any user, for a link in a subdirectory and for a bare name in the working directory. Any user should also see that a chain of their own links is followed to a name that does not exist yet, and that a loop of links fails with ELOOP. The root tests should also show which link is refused.

The present tests build real links and give them away with lchown, and that takes root. FollowsOnlyTheLinksTheKernelRuleAllows therefore begins with a geteuid check and GTEST_SKIP, and the chain test hands shared/hop to the nobody account, so it has the same need. An ordinary user who runs the suite sees skips where the rule should be checked. If the sticky test or the world-writable test were broken, that user would find out only when somebody ran the tests as root.

The cause is the route the tests take, not the rule. resolve_links has to read the owner from the file system, so a foreign owner needs a link that really belongs to somebody else. link_may_be_followed, which the included header declares, takes the link's owner as a uid_t argument. A test can pass any number there, and the only real thing it needs is a directory with the right mode, which every user can create and chmod.

So I add a table test that calls link_may_be_followed directly and has no skip. It uses the effective uid as me and me + 1 as other, because the number only has to differ from the user and from the directory's owner, and the test creates the directory itself. Looking up an account by name would add a dependency on the password database and gain nothing here. I considered loosening the skip in the existing tests instead, but their lchown and chown calls would simply fail for an ordinary user. Those tests stay as they are in that respect, since they alone cover a directory that belongs to another user.

For a user with uid 1000, today's outcome for a foreign link in a 01777 directory is a skip. With the new test, shared has mode 01777, and link_may_be_followed("shared/x-dN.txt", 1001) must be false, while the same call with 1000 must be true. With mode 0777 or 01775, owner 1001 must be accepted, because one of the two conditions is missing. That pins both halves of the mode check separately, as well as the owner check.

Each case is asked a second time with the bare name x-dN.txt, after the working directory itself gets the same mode. The header says that directory_of returns an empty string for a bare name, so the guard has to turn that into the current directory somehow, and this is an easy place to go wrong. Changing the mode of "." is harmless here, because the fixture gives every test its own temporary directory and every mode in the table keeps full permissions for the owner. The test ends with a directory that does not exist. The header promises false there, and I pass the foreign owner so that ownership gives no reason to accept.

Following links also deserves coverage that does not need root. With the user's own x-dN.txt pointing to shared/hop, and shared/hop pointing to ../target.txt, resolve_links should return FileError() and set target to shared/../target.txt. This is the same spelling the existing table expects for a link inside shared. I leave target.txt uncreated on purpose, because the header says the final name may not exist yet, and the tool probably resolves names this way before it creates a result file.

The other outcome worth fixing is a chain with no end. When x-dN.txt points to hop and hop points back to x-dN.txt, the documented answer is ELOOP, an errno value, and not one of the tool's own reasons. Comparing with FileError(ELOOP) checks both parts, since the equality covers the system value and the own reason. ELOOP comes from cerrno, so I include that header explicitly and do not rely on it arriving through another one.

The root tests can say more as well. The chain test expects PLANTED_LINK but would pass just the same if the first link, which is the user's own, were the one refused. Asking the rule about x-dN.txt and about shared/hop separately shows that only the second is refused. In the ownership table I ask link_may_be_followed with c.link_owner and expect c.followed, so the direct answer and the result of resolve_links are held to the same column, including the case where the directory belongs to another user.

The opening comment currently ends by saying that giving things away takes root. That remains true, but it would leave the impression that the whole file depends on it, so I extend it to say which part every user can run. No existing expectation is removed or weakened, and the program itself needs no change, because every new check follows from what the header already promises.

@@ -1,13 +1,16 @@
 // The kernel's rule for links in shared directories, as the tool applies it
 // to the links it follows itself: in a sticky, world-writable directory a
 // link is followed only when it belongs to the user or to the directory's
-// owner. Giving a link or a directory to another user takes root.
+// owner. Giving a link or a directory to another user takes root, so the
+// tests that do it skip for anyone else; the rule asked with an owner's
+// number, and the user's own links, are tested for every user.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "files/link_guard.hpp"
@@ -17,6 +20,33 @@
 namespace {
 
 using LinkGuard = test_support::InTempDir;
+
+// The rule is told the link's owner, so no link has to change hands here.
+TEST_F(LinkGuard, TheRuleGoesByTheOwnerItIsTold) {
+  const uid_t me = ::geteuid();
+  const uid_t other = me + 1;
+  struct Case {
+    const char* name;
+    mode_t directory_mode;
+    uid_t link_owner;
+    bool followed;
+  };
+  const Case cases[] = {
+      {"sticky, world-writable, another user's link", 01777, other, false},
+      {"sticky, world-writable, the user's own link", 01777, me, true},
+      {"world-writable, not sticky", 0777, other, true},
+      {"sticky, not world-writable", 01775, other, true},
+  };
+  ASSERT_EQ(::mkdir("shared", 0700), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod("shared", c.directory_mode), 0);
+    EXPECT_EQ(link_may_be_followed("shared/x-dN.txt", c.link_owner), c.followed);
+    ASSERT_EQ(::chmod(".", c.directory_mode), 0);  // where a bare name lies
+    EXPECT_EQ(link_may_be_followed("x-dN.txt", c.link_owner), c.followed);
+  }
+  EXPECT_FALSE(link_may_be_followed("missing/x-dN.txt", other));
+}
 
 TEST_F(LinkGuard, FollowsOnlyTheLinksTheKernelRuleAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link or a directory to another user";
@@ -48,6 +78,7 @@
     ASSERT_EQ(::lchown("shared/x-dN.txt", c.link_owner, static_cast<gid_t>(-1)), 0);
     std::string target;
     const FileError error = resolve_links("shared/x-dN.txt", target);
+    EXPECT_EQ(link_may_be_followed("shared/x-dN.txt", c.link_owner), c.followed);
     if (c.followed) {
       EXPECT_EQ(error, FileError());
       EXPECT_EQ(target, "shared/../target.txt");
@@ -71,6 +102,28 @@
   ASSERT_EQ(::lchown("shared/hop", nobody->pw_uid, static_cast<gid_t>(-1)), 0);
   std::string target;
   EXPECT_EQ(resolve_links("x-dN.txt", target), FileError(PLANTED_LINK));
+  // It is the second link that is refused, not the first.
+  EXPECT_TRUE(link_may_be_followed("x-dN.txt", ::geteuid()));
+  EXPECT_FALSE(link_may_be_followed("shared/hop", nobody->pw_uid));
+}
+
+// The user's own links are followed through a shared directory too, to a
+// last name that does not exist yet.
+TEST_F(LinkGuard, TheUsersOwnChainIsFollowedToItsLastName) {
+  ASSERT_EQ(::mkdir("shared", 0700), 0);
+  ASSERT_EQ(::chmod("shared", 01777), 0);
+  ASSERT_EQ(::symlink("shared/hop", "x-dN.txt"), 0);
+  ASSERT_EQ(::symlink("../target.txt", "shared/hop"), 0);
+  std::string target;
+  EXPECT_EQ(resolve_links("x-dN.txt", target), FileError());
+  EXPECT_EQ(target, "shared/../target.txt");
+}
+
+TEST_F(LinkGuard, ALoopOfLinksEndsWithTheSystemsError) {
+  ASSERT_EQ(::symlink("hop", "x-dN.txt"), 0);
+  ASSERT_EQ(::symlink("x-dN.txt", "hop"), 0);
+  std::string target;
+  EXPECT_EQ(resolve_links("x-dN.txt", target), FileError(ELOOP));
 }
 
 }  // namespace
